The BLF converters for CAN, LIN and FlexRay objects read fields at bare numeric offsets, and the size checks that make those reads safe are separate bare numbers. Nothing ties the two together. Whoever moves or widens a field must find every matching number by hand, and a missed one means a read past the end of the object. Please give each field's position and width one definition per object layout, and let the size checks follow from it wherever they guard a field. Every object must convert, or be refused, exactly as it is today.

The three converters are pure functions over a byte buffer: they check a size, check a type and pick fields. The field positions are literals in the expressions. In the CAN converter the identifier is read with u32(o + 36) in three separate branches, the channel with u16(o + 32) in two and with o[32] in the third. The FlexRay flags word at 68 is read once for the payload bit and again in isFlexRayPduView().

The size checks are also literals, and most of them are a field position plus a width that somebody added up. The 67 in the CAN FD branch is the direction byte at 66 plus one. The 155 in the LIN converter is the direction at 154 plus one, and a comment has to say so. The 72 in isFlexRayPduView() is 68 plus four, again explained by a comment. The relation exists only in prose, so a changed offset with an unchanged check still compiles.

This matters because these checks are the only thing between a short object and a read beyond it. A fuzz harness already hands all three converters raw buffers with arbitrary lengths, and the log view uses the same functions on its own object buffer. The present numbers agree with each other, so there is no wrong result to repair. What is weak is that they agree only as long as every editor does the sums correctly.

I want a field to be a value that knows its position and, through its type, its width. A small template, Field<T>, holds the offset, and its end() gives the offset plus sizeof(T). An overloaded field() function takes the object and a Field and returns the matching integer type. It replaces u16(), u32() and u64(), so the width is no longer chosen at the place of the read. A 16-bit channel and an 8-bit channel then look the same in a converter, and the difference sits in the layout.

The obvious alternative is a packed struct per object, with the buffer cast to it. I reject that for two reasons. The present readers promise that byte order and alignment do not matter, and a cast gives up both promises unless every member is wrapped again. Plain named integers would be lighter, but they name only the position. The check would remain a separate sum, and that is precisely the part that goes wrong unnoticed.

The layouts go into small namespaces next to the readers: one for the object header, one for each of the three CAN kinds, one for LIN and one for FlexRay. Payloads are not numbers, so their start is a plain int called Data. Everything stays in the anonymous namespace because the converters' signatures do not change and no other file needs these names.

The three CAN layouts hold the identifier at the same place, and the first size check already relies on that. I therefore read the identifier once, straight after the check, through CanFields::Id, and drop the three assignments in the branches. A static_assert states that the other two layouts keep their identifier at the same offset. If somebody later corrects one layout, the compiler objects, where without the assertion the wrong bytes would be read without a word.

Reading the identifier before the type is known is safe. The check requires size to be at least CanFields::Id.end(), which is 36 plus 4, so 40 as now. An object of an unknown type has four more bytes loaded and is then refused as before. The null test on frame stays in the same condition, so the order of refusals does not matter to a caller.

Two example objects show that the limits hold. A classic CAN message with a DLC of 8 needs 40 + 8 bytes today, so size 48 converts and size 47 is refused; CanFields::Data + dlc gives the same 48. A CAN FD object with DLC code 15 first has to reach 67 and then 72 + 64, which is 136. With the layout, Direction.end() is 67 and CanFd64Fields::Data + n is 136, so 135 bytes are still refused.

LIN is the layout where the payload lies before the last field read. The check therefore has to follow the direction byte, and Direction.end() gives 155. The eight data bytes from 144 end at 152, before the direction at 154, and a second static_assert holds the layout to that. The unanswered header is different: its limit of 72 lies past the identifier byte at 69, so it is not the end of any field read there. Deriving it would accept objects of 70 and 71 bytes that are refused now. I keep 72 as a named minimum instead.

For FlexRay the fields all lie before the payload at 116, so one check against Data covers them, and the length check adds n to the same constant. isFlexRayPduView() has to keep its own, lower limit, because it is documented for objects of at least 72 bytes. Flags.end() is 68 + 4, so a 72-byte object with the mark is still a view and a 71-byte object is not.

The header fields serve objectTimeNs() as well. A stamp of 250 with the ten-microsecond flag still gives 2500000, since only the way the two numbers are fetched changes. readNext() skips frame objects whose header is not 32 bytes long, because the offsets do not hold for them. That 32 is the end of the time stamp, the last header field, so it becomes a size derived from the header layout.

I leave the bit masks in the converters. Most are used next to a comment that explains them, and none of them is a field's position or width. In the classic and the older CAN FD branches the flags byte was indexed twice, so I read it once into a local. The comments that recite offsets lose those numbers, because the layout now states them, and they keep what the bits mean.

No result may change, so tests should pin the edges. For each converter, an object exactly as long as required should convert and one a byte shorter should not: 48 and 47 for a classic message with eight bytes, 136 and 135 for a 64-byte CAN FD frame, 155 and 154 for a LIN message, 72 and 71 for an unanswered LIN header and for the view test. A CAN object of each kind with the same extended identifier should also give the same id, which covers the single read.

@@ -23,10 +23,69 @@
 
 namespace {
 
-// These read little-endian fields whatever the machine's byte order, and p need not be aligned.
-quint16 u16(const quint8 *p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const quint8 *p) { return qFromLittleEndian<quint32>(p); }
-quint64 u64(const quint8 *p) { return qFromLittleEndian<quint64>(p); }
+// A number in an object: its offset from the object's start, and its width by the type.
+template <typename T>
+struct Field
+{
+    int at;
+    // The size an object must have at least to hold the whole number.
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// These read little-endian fields whatever the machine's byte order, and the object need not be
+// aligned. It must reach the field's end().
+quint8 field(const quint8 *o, Field<quint8> f) { return o[f.at]; }
+quint16 field(const quint8 *o, Field<quint16> f) { return qFromLittleEndian<quint16>(o + f.at); }
+quint32 field(const quint8 *o, Field<quint32> f) { return qFromLittleEndian<quint32>(o + f.at); }
+quint64 field(const quint8 *o, Field<quint64> f) { return qFromLittleEndian<quint64>(o + f.at); }
+
+// The layouts of the objects read, one namespace each. Data is where the payload starts. They hold
+// for objects with the 32-byte header that HeaderFields describes.
+namespace HeaderFields {
+constexpr Field<quint32> Type{12}, Flags{16};
+constexpr Field<quint64> TimeStamp{24};
+constexpr int Size = TimeStamp.end();
+} // namespace HeaderFields
+
+namespace CanFields {
+constexpr Field<quint16> Channel{32};
+constexpr Field<quint8> Flags{34}, Dlc{35};
+constexpr Field<quint32> Id{36};
+constexpr int Data = 40;
+} // namespace CanFields
+
+namespace CanFd64Fields {
+constexpr Field<quint8> Channel{32}, Dlc{33}, Direction{66};
+constexpr Field<quint32> Id{36}, Flags{44};
+constexpr int Data = 72;
+} // namespace CanFd64Fields
+
+namespace OlderCanFdFields {
+constexpr Field<quint16> Channel{32};
+constexpr Field<quint8> Flags{34}, Dlc{35}, FdFlags{45};
+constexpr Field<quint32> Id{36};
+constexpr int Data = 52;
+} // namespace OlderCanFdFields
+
+// The message and the unanswered header share the channel and the identifier.
+namespace LinFields {
+constexpr Field<quint8> Channel{44}, Id{69}, Dlc{70}, Direction{154};
+constexpr int Data = 144;
+// The shortest unanswered header taken; it is no field's end.
+constexpr int SendErrorMin = 72;
+} // namespace LinFields
+
+namespace FlexRayFields {
+constexpr Field<quint16> ChannelMask{36}, Direction{38}, SlotId{48}, Length{56}, Cycle{58};
+constexpr Field<quint32> Flags{68};
+constexpr int Data = 116;
+} // namespace FlexRayFields
+
+static_assert(CanFd64Fields::Id.at == CanFields::Id.at
+                  && OlderCanFdFields::Id.at == CanFields::Id.at,
+              "the CAN converter reads the identifier before it knows the layout");
+static_assert(LinFields::Data + 8 <= LinFields::Direction.at,
+              "the LIN converter's size check covers the data through the direction");
 
 quint64 objectNs(const quint8 *object)
 {
@@ -210,12 +269,12 @@
 
 bool BLFLogParser::canObjectToFrame(const quint8 *o, int size, LogCanFrame *frame)
 {
-    // Forty bytes cover the type at 12, the time at 24 and the identifier at 36, which the three
-    // layouts share. Each branch then checks the size again for its data.
-    if (!o || size < 40 || !frame)
-        return false;
-    const quint32 type = u32(o + 12);
-    quint32 rawId = 0;
+    // The three layouts share the header and the identifier's place, and this size covers both.
+    // Each branch then checks the size again for its data.
+    if (!o || size < CanFields::Id.end() || !frame)
+        return false;
+    const quint32 type = field(o, HeaderFields::Type);
+    const quint32 rawId = field(o, CanFields::Id);
     int channel = 0;
     bool tx = false;
     bool fd = false;
@@ -223,53 +282,51 @@
     const quint8 *data = nullptr;
     int n = 0;
     if (type == BL_OBJ_TYPE_CAN_MESSAGE) {
-        const int dlc = o[35];
-        if (dlc > 8 || size < 40 + dlc)
+        const int dlc = field(o, CanFields::Dlc);
+        if (dlc > 8 || size < CanFields::Data + dlc)
             return false;
-        channel = u16(o + 32);
+        channel = field(o, CanFields::Channel);
         // A nonzero value in the low four bits means sent; bit 7 marks a remote frame.
-        tx = (o[34] & 0x0F) != 0;
-        remote = (o[34] & 0x80) != 0;
-        rawId = u32(o + 36);
-        data = o + 40;
+        const quint8 flags = field(o, CanFields::Flags);
+        tx = (flags & 0x0F) != 0;
+        remote = (flags & 0x80) != 0;
+        data = o + CanFields::Data;
         n = dlc;
     } else if (type == BL_OBJ_TYPE_CAN_FD_MESSAGE_64) {
-        const int dlc = o[33];
-        if (dlc > 15 || size < 67)
+        const int dlc = field(o, CanFd64Fields::Dlc);
+        if (dlc > 15 || size < CanFd64Fields::Direction.end())
             return false;
         // Above 8 the DLC is a code and not a count: 9 stands for 12 bytes, 15 for 64. With 15 the
         // object must therefore have at least 136 bytes.
         n = dlcToLength(quint8(dlc));
-        if (size < 72 + n)
+        if (size < CanFd64Fields::Data + n)
             return false;
-        channel = o[32];
-        tx = o[66] != 0;
-        // Flags at 44: bit 4 a remote frame, bit 12 an FD frame.
-        const quint32 flags = u32(o + 44);
+        channel = field(o, CanFd64Fields::Channel);
+        tx = field(o, CanFd64Fields::Direction) != 0;
+        // Bit 4 marks a remote frame, bit 12 an FD frame.
+        const quint32 flags = field(o, CanFd64Fields::Flags);
         remote = (flags & 0x0010) != 0;
         // A data frame in this kind of object is taken as FD whatever bit 12 says; only for a
         // remote frame does the bit decide.
         fd = remote ? (flags & 0x1000) != 0 : true;
-        rawId = u32(o + 36);
-        data = o + 72;
+        data = o + CanFd64Fields::Data;
     } else if (type == BlfObjects::OlderCanFdType) {
-        // channel 16-bit at 32, flags at 34 (bit 0 sent), DLC at 35,
-        // identifier at 36, FD flags at 45 (bit 0 EDL), data at 52.
-        const int dlc = o[35];
-        if (dlc > 15 || size < 52)
+        // Bit 0 of the flags means sent, and bit 0 of the FD flags is EDL.
+        const int dlc = field(o, OlderCanFdFields::Dlc);
+        if (dlc > 15 || size < OlderCanFdFields::Data)
             return false;
-        fd = (o[45] & 0x01) != 0;
+        fd = (field(o, OlderCanFdFields::FdFlags) & 0x01) != 0;
         // In a classic frame a DLC from 9 to 15 still means 8 bytes, so it is capped there and not
         // looked up.
         n = fd ? dlcToLength(quint8(dlc)) : qMin(dlc, 8);
-        if (size < 52 + n)
+        if (size < OlderCanFdFields::Data + n)
             return false;
-        channel = u16(o + 32);
-        tx = (o[34] & 0x01) != 0;
+        channel = field(o, OlderCanFdFields::Channel);
+        const quint8 flags = field(o, OlderCanFdFields::Flags);
+        tx = (flags & 0x01) != 0;
         // CAN FD has no remote frames, so the bit counts only for a classic frame.
-        remote = !fd && (o[34] & 0x80) != 0;
-        rawId = u32(o + 36);
-        data = o + 52;
+        remote = !fd && (flags & 0x80) != 0;
+        data = o + OlderCanFdFields::Data;
     } else {
         return false;
     }
@@ -325,53 +382,56 @@
 
 bool BLFLogParser::linObjectToFrame(const quint8 *o, int size, XBusFrame *frame)
 {
-    if (o && size >= 72 && u32(o + 12) == BL_OBJ_TYPE_LIN_SND_ERROR2) {
+    if (o && size >= LinFields::SendErrorMin
+        && field(o, HeaderFields::Type) == BL_OBJ_TYPE_LIN_SND_ERROR2) {
         // A header nobody answered: sent by the logging node, as a LIN frame
         // without data.
-        const int bus = o[44] == 1 ? BusLin1 : BusLin2;
+        const int bus = field(o, LinFields::Channel) == 1 ? BusLin1 : BusLin2;
         *frame = XBusFrame(bus, false, 0, QByteArray());
         // The low six bits are the LIN identifier and the upper two its parity: 0x80 is identifier
         // 0.
-        frame->setId(o[69] & 0x3F);
+        frame->setId(field(o, LinFields::Id) & 0x3F);
         frame->setStatus(LinSlaveNotResponding);
         // Cut to whole milliseconds, not rounded: 2999999 ns gives 2.
         frame->setTimestamp(qint64(double(objectNs(o)) / 1e6));
         return true;
     }
-    // The direction at offset 154 is the last byte read, hence 155. The data at 144 has at most
-    // eight bytes and ends before it.
-    if (!o || size < 155 || u32(o + 12) != BL_OBJ_TYPE_LIN_MESSAGE2)
-        return false;
-    const int dlc = o[70];
+    // The direction is the last byte read; the data has at most eight bytes and ends before it.
+    if (!o || size < LinFields::Direction.end()
+        || field(o, HeaderFields::Type) != BL_OBJ_TYPE_LIN_MESSAGE2)
+        return false;
+    const int dlc = field(o, LinFields::Dlc);
     if (dlc > 8)
         return false;
     // Channel 1 is the first LIN bus and any other number the second; unlike in the CAN converter,
     // no channel is refused.
-    const int bus = o[44] == 1 ? BusLin1 : BusLin2;
-    const bool tx = o[154] == 1;
-    *frame = XBusFrame(bus, !tx, 0, bytesAt(o + 144, dlc));
-    frame->setId(o[69] & 0x3F);
+    const int bus = field(o, LinFields::Channel) == 1 ? BusLin1 : BusLin2;
+    const bool tx = field(o, LinFields::Direction) == 1;
+    *frame = XBusFrame(bus, !tx, 0, bytesAt(o + LinFields::Data, dlc));
+    frame->setId(field(o, LinFields::Id) & 0x3F);
     frame->setTimestamp(qint64(double(objectNs(o)) / 1e6));
     return true;
 }
 
 bool BLFLogParser::flexRayObjectToFrame(const quint8 *o, int size, XBusFrame *frame)
 {
-    if (!o || size < 116 || u32(o + 12) != BL_OBJ_TYPE_FR_RCVMESSAGE_EX)
-        return false;
-    const int n = u16(o + 56);
-    // The payload starts at 116 and has at most 254 bytes, the FlexRay limit of 127 two-byte
-    // words.
-    if (n > 254 || size < 116 + n)
-        return false;
-    const bool tx = u16(o + 38) == 1;
-    const quint8 mask = quint8(u16(o + 36));
-    *frame = XBusFrame(BusFlexRay1, !tx, u16(o + 48), bytesAt(o + 116, n));
-    frame->setCycleCount(quint8(u16(o + 58)));
+    // Every field lies before the payload, so a size that reaches the payload covers them.
+    if (!o || size < FlexRayFields::Data
+        || field(o, HeaderFields::Type) != BL_OBJ_TYPE_FR_RCVMESSAGE_EX)
+        return false;
+    const int n = field(o, FlexRayFields::Length);
+    // The payload has at most 254 bytes, the FlexRay limit of 127 two-byte words.
+    if (n > 254 || size < FlexRayFields::Data + n)
+        return false;
+    const bool tx = field(o, FlexRayFields::Direction) == 1;
+    const quint8 mask = quint8(field(o, FlexRayFields::ChannelMask));
+    *frame = XBusFrame(BusFlexRay1, !tx, field(o, FlexRayFields::SlotId),
+                       bytesAt(o + FlexRayFields::Data, n));
+    frame->setCycleCount(quint8(field(o, FlexRayFields::Cycle)));
     // The file and the frame number the channels the other way round: 1 becomes 2 and 2 becomes 1,
     // while 3, with both bits set, stays.
     frame->setChannelBits(mask == 1 ? 2 : mask == 2 ? 1 : mask);
-    frame->setFrameWord((u32(o + 68) & 1) ? 0 : 0x20);
+    frame->setFrameWord((field(o, FlexRayFields::Flags) & 1) ? 0 : 0x20);
     frame->setStatus(goodFrameStatus(BusFlexRay1));
     frame->setTimestamp(qint64(secondsRuleMs(o)));
     return true;
@@ -379,16 +439,18 @@
 
 bool BLFLogParser::isFlexRayPduView(const quint8 *o, int size)
 {
-    // The flags word fills bytes 68 to 71, so 72 bytes are needed; a shorter object is no view.
-    return o && size >= 72 && (u32(o + 68) & BlfObjects::FlexRayPduMark);
+    // Only the flags word is needed, not the payload; an object that ends before it is no view.
+    return o && size >= FlexRayFields::Flags.end()
+           && (field(o, FlexRayFields::Flags) & BlfObjects::FlexRayPduMark);
 }
 
 quint64 BLFLogParser::objectTimeNs(const quint8 *object)
 {
     // The flag tells the unit of the stamp, 10 microseconds or a nanosecond. A stamp of 250 with
     // the flag set is 2500000 ns.
-    const quint64 stamp = u64(object + 24);
-    return (u32(object + 16) & BL_OBJ_FLAG_TIME_TEN_MICS) ? stamp * 10000u : stamp;
+    const quint64 stamp = field(object, HeaderFields::TimeStamp);
+    const quint32 flags = field(object, HeaderFields::Flags);
+    return (flags & BL_OBJ_FLAG_TIME_TEN_MICS) ? stamp * 10000u : stamp;
 }
 
 // Whichever call finds the damage, the log names the file and the reason,
@@ -428,7 +490,7 @@
     const quint32 type = header.objectType;
     // The converters' offsets hold for a 32-byte header only, so a frame object with another
     // header size is skipped as well.
-    if (!BlfObjects::isFrameObject(type) || header.headerSize != 32) {
+    if (!BlfObjects::isFrameObject(type) || header.headerSize != HeaderFields::Size) {
         ++m_skipped;
         return BLSkipObject(m_handle, &header) ? ReadResult::Skip : broken();
     }
